When fixbits.bin cannot be written, the one-time fixes still run, but nothing records that they did. They therefore run again at the next opening and can overwrite values the user has set since. A fix should change the game only once it is recorded as applied. Otherwise it and the later outstanding fixes should wait for another opening, and the progress lines should say so and how many are waiting.

runonetimefixes goes through kFixes, skips each fix whose bit is set, prints its progress line, calls setfixbit and then calls fix.work(). setfixbit returns nothing, so the loop never learns whether the bit reached the file. If the write fails, the work is done anyway and the next opening finds the same bit clear. These fixes set starting values, so a second run is not harmless: fixdamagedisplay, for example, initializes the damage display data and would probably discard whatever the user has chosen in the meantime.

The simplest reliable check is to read the bit back with getfixbit right after setting it. Making setfixbit return a bool would be the obvious alternative, but its declaration is in the header, and it writes through writeshorttofile, which returns void as well. Reading back also tests exactly what matters, namely what the next opening will find. I put this in a small helper, recordfix, next to the table. Recording the bit only after the work would not help, because a failed write would still leave finished work unrecorded, and it would break the documented rule that an interrupted fix is not tried again.

When recordfix fails, I stop the loop instead of moving on to the next fix. All fixes share one word in one file, so the next write would most likely fail too, and stopping preserves the number order in which the fixes are meant to run. The cost is that the game opens this time with the outstanding fixes unapplied. I accept that, because they are retried at the next opening, whereas overwritten user values are lost. Two messages go through upgrade_message, so the user sees them where the other progress lines appear: one says that fixbits.bin could not be written, the other gives the number of fixes whose bit is still clear.

Take a game where only the fixdamagedisplay bit is clear and the file cannot be written. At present its line is printed, damagedisplaydefaults runs, and the same happens at every later opening. With the check, its line is printed, getfixbit still gives 0, damagedisplaydefaults is not called, and the count shown is 1. If the file can be written, getfixbit gives 1 after setfixbit, the work runs as it does now, and no extra message appears.

A test can put a folder named fixbits.bin in the work folder, which makes the write fail whatever the user's permissions are. It should pin down that the general data and lumps stay untouched, that only the first outstanding fix prints its line, and that the count is right. After the folder is removed, a second call should apply the fixes and set their bits. The ordinary case needs a check that the progress lines are the same as before. The header's statement that every fix with a clear bit runs still holds whenever the bits can be stored.

@@ -227,6 +227,22 @@
     {fixdamagedisplay, "Initialize damage display time/distance data...", damagedisplaydefaults},
 }};
 
+// Sets the fix's bit and reads it back: false when "fixbits.bin" did not keep
+// it. A fix that ran without its bit would run again at the next opening and
+// overwrite what was changed in the game since.
+bool recordfix(const OneTimeFix& fix) {
+  setfixbit(fix.bit, 1);
+  return getfixbit(fix.bit) != 0;
+}
+
+// The number of fixes whose bit is clear.
+int countpendingfixes() {
+  int pending = 0;
+  for (const OneTimeFix& fix : kFixes)
+    if (!getfixbit(fix.bit)) ++pending;
+  return pending;
+}
+
 bool fixbitok(int n, const char* who) {
   if (n >= 0 && n < kFixBitCount) return true;
   debug(std::string(who) + ": invalid fix bit " + std::to_string(n));
@@ -252,7 +268,14 @@
   for (const OneTimeFix& fix : kFixes) {
     if (getfixbit(fix.bit)) continue;
     upgrade_message(fix.line);
-    setfixbit(fix.bit, 1);
+    if (!recordfix(fix)) {
+      // The later fixes wait too: their bits lie in the same word, and the
+      // fixes keep their number order.
+      upgrade_message("Could not write fixbits.bin");
+      upgrade_message("One-time fixes left for the next opening: " +
+                      std::to_string(countpendingfixes()));
+      return;
+    }
     fix.work();
   }
 }
